The durable-state tests never check that an interrupted firmware transfer can be recovered by the next run of the program. Add a case in which a transfer is cut partway and a fresh mouse is made from the state file alone. That mouse must still report its old version and accept a whole transfer, and the file must then hold the new firmware, no longer marked incomplete. Otherwise a half-flashed mouse could stay stuck unnoticed.

The `Transfer` helper builds a `FirmwareTransfer` on the fixture's clock and always sends the image to `&Link()`, the link of the fixture's own connection. A test can therefore flash the fixture's mouse, but it cannot use the helper to flash a second mouse built from the state file. That second mouse is what recovery needs: the run that was cut off is over, and the next run knows only what the file holds. `MouseState` documents that a download cut short leaves the mouse half-flashed, still reporting the version it had, until a whole image is sent. The last part of that promise deserves a test that goes through the file.

I give `Transfer` a form that takes the `HidDeviceLink` to send to, and keep the form without arguments as a call to it with `Link()`. Existing calls compile and do what they do now. I could instead plug the fixture's mouse in again and repeat the transfer on it, but that mouse keeps its state in memory, so the test would pass even if the file had lost the incomplete mark. Building the `FirmwareTransfer` by hand inside the new test would work too, but it would duplicate the helper's body just to change one argument.

Take a mouse on firmware 1.4.1 that goes away after 301 commands, which are the start command and 300 data packets. `Transfer()` returns 0, and the file should read back with firmware 1.4.1 and `firmwareIncomplete` true. Under the present lines, a further `Transfer()` still goes to the fixture's link, whose mouse is gone. Under the new lines, `Transfer(freshConnection.Link())` sends the whole image to the mouse made from the file. It should return 1, and the file should then read 1.4.2 with `firmwareIncomplete` false.

The fresh mouse needs two pieces of setup. `VirtualMouse` uses the system clock for its restart unless it is given another one, so it gets the fixture's fake clock, which the transfer uses as well. It also has no store hook of its own, so `KeepStateFile` has to attach it to the same file; without that, the second read would find the old half-flashed state. The first mouse is still attached to that file, but it is unplugged and receives no further commands, so it should not overwrite what the second one stores.

The test should pin down both sides of the recovery. Before the second transfer, the file must be marked incomplete, and the new connection must read version 1.4.1; otherwise the test could pass without ever starting from a half-flashed mouse. After it, the file must match the fresh mouse's `StoredState()`, since that includes an accepted image while the restart is still pending. I also check that `errors` is empty, so a failed write from either mouse is caught.

@@ -60,11 +60,13 @@
     std::error_code Save(const DeviceProfileSet& set) {
         return SaveAllProfiles(Link(), clock, set, NoPointer);
     }
-    // Returns the transfer's result, which is 1 for success.
-    int Transfer() {
+    // Returns the transfer's result, which is 1 for success. Without a link it goes to the
+    // fixture's mouse.
+    int Transfer() { return Transfer(Link()); }
+    int Transfer(HidDeviceLink& link) {
         FirmwareTransfer transfer(clock);
         NoProgress progress;
-        return transfer.SendFirmwareImage(&Link(), &progress);
+        return transfer.SendFirmwareImage(&link, &progress);
     }
 
   protected:
@@ -163,6 +165,37 @@
     EXPECT_EQ(ProfileSetDifferences(*loaded, *set), std::vector<std::string>{});
 }
 
+TEST_F(DurableStateTest, AHalfFlashedMouseIsMendedByTheNextRun) {
+    const FirmwareVersion before{1, 4, 1};
+    const FirmwareVersion after{1, 4, 2};
+    mouse.SetFirmware(before);
+    ASSERT_TRUE(connection.ConnectAndLoad(false, true, 0));
+    // The start command and 300 packets, then the mouse goes away.
+    mouse.UnplugAfterCommands(1 + 300);
+    ASSERT_EQ(Transfer(), 0);
+
+    const auto halfFlashed = Reread();
+    ASSERT_NE(halfFlashed, nullptr);
+    ASSERT_TRUE(halfFlashed->firmwareIncomplete);
+    // The next run knows the mouse from the file alone, and keeps it in the same file.
+    sim::VirtualMouse fresh(*halfFlashed);
+    fresh.SetClock(clock);
+    sim::KeepStateFile(fresh, file.string(),
+                       [this](const std::string& error) { errors.push_back(error); });
+    sim::VirtualBackend freshBackend(fresh);
+    DeviceConnection freshConnection(freshBackend, clock);
+    ASSERT_TRUE(freshConnection.ConnectAndLoad(false, true, 0));
+    EXPECT_EQ(freshConnection.StoredFirmwareVersion(), before);
+    EXPECT_EQ(Transfer(freshConnection.Link()), 1);
+
+    const auto mended = Reread();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(sim::ToJson(*mended), sim::ToJson(fresh.StoredState()));
+    EXPECT_EQ(mended->firmware, after);
+    EXPECT_FALSE(mended->firmwareIncomplete);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(DurableStateTest, ReadingTheMouseWritesNothing) {
     ASSERT_TRUE(connection.ConnectAndLoad(false, true, 0));
     std::filesystem::remove(file);
